When a streamed response's body is pulled synchronously through `readData`, as the gzip encoder does, the calling thread waits until the asynchronous closure calls its completion. If the closure takes an early exit and lets go of the completion without calling it, no answer can come any more, yet the thread stays blocked for good. In that case we want `readData` to fail like any other failed read, returning none with an error that says what happened. Slow closures must still be waited for without a time limit, and `asyncReadDataWithCompletion` should keep handing the completion straight on.

`readData` bridges an asynchronous closure to a synchronous caller. It creates a shared `Result`, gives `_block` a completion that fills it in, and then waits on `arrived` until `done` is true. The only code that sets `done` is the body of that completion. Returning from the wait therefore depends entirely on the closure calling what it was given.

The contract for an asynchronous closure is one call of the completion per read, but that is easy to break by accident. A closure can return early on a branch that forgets the completion, or hand it to a queue that is emptied during shutdown. Once the last copy of the completion is destroyed, nothing can ever set `done`, and the caller is stuck for the rest of the process. The gzip encoder pulls through `readData`, so the lost thread is probably one that serves a connection.

The useful fact is that this situation can be detected exactly. `std::function` destroys what it captured when it is destroyed, so an object owned only by the completion's copies has its destructor run at the moment an answer becomes impossible. I want a small `Ticket`, held by `shared_ptr` in the lambda's capture, whose destructor settles the `Result` with an error. `readData` must not keep its own reference to the ticket, because that would keep it alive during the wait and defeat the purpose. Creating it directly in the capture takes care of that: the temporary lambda and the argument are gone by the end of the `_block` statement, and only copies that the closure kept remain.

The obvious alternative is `wait_for` with a timeout. I reject it because a stream may legitimately take a long time over its next piece, and no limit would be right for every closure. A timeout would break slow but correct streams and still hold the thread for the whole interval when the completion is already gone. Ownership separates "late" from "never" without guessing.

The existing completion already ignores a second answer by checking `done` under the lock. I move that logic into a `settle` method on `Result`, so a real answer and the ticket's destructor go through the same rule. This means the ticket needs no flag of its own: it always calls `settle`, and the call has no effect if a piece or an error arrived first. The cost is one more short lock and one unused error value per piece, which is small next to the wait itself.

Take a closure that ignores its completion altogether. Under the present lines `done` stays false and `readData` never returns. Under the new lines the ticket is destroyed before the wait begins, the predicate is true at once, and `readData` returns none with code 1, the domain `WebServerStreamedResponseErrorDomain` and a description saying that the completion was released without being called. Now take a closure that answers with the bytes 1, 2, 3. Both versions return those three bytes; in the new one the ticket's later `settle` finds `done` true and returns. An empty piece also counts as an answer, so the end of the body is still reported as empty data and not as an error.

Threads need a little care. The last copy may be destroyed on any thread, so the destructor has to take the same mutex, which `settle` does. There is no deadlock, because the waiting thread releases the mutex while it waits and `settle` releases it before the completion returns. If `_block` throws, the exception leaves `readData` as it does today, and the ticket merely settles a `Result` that nobody reads. A closure that keeps a copy of the completion and never calls it still blocks the reader, since an answer remains possible.

I leave `asyncReadDataWithCompletion` alone. No thread waits there, and dropping the completion already releases whatever it captured. Answering on the closure's behalf from a destructor would also change what the receiver sees, so a short comment recording the difference is enough. The comment at the top of the file and the one beside the wait also need to mention the released completion.

A test should cover a closure that ignores its completion, expecting none with a non-empty error description. A second should pass the completion to another thread that destroys it uncalled while `readData` waits. It is also worth pinning down that a late answer from another thread still delivers its bytes, that a closure's own error arrives unchanged, and that the first of two answers wins.

@@ -2,12 +2,26 @@
  * Wraps a closure that produces a body piece by piece. The synchronous form is turned into the
  * asynchronous one at construction, so _block always takes a completion.
  * asyncReadDataWithCompletion passes the completion straight on, while readData blocks the calling
- * thread until the closure answers.
+ * thread until the closure answers, or fails once the closure has let go of the completion without
+ * calling it.
  */
 #include "WebServerStreamedResponse.h"
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+constexpr const char* kStreamErrorDomain = "WebServerStreamedResponseErrorDomain";
+constexpr long long kAbandonedReadErrorCode = 1;
+
+// What readData reports when no answer can come any more.
+Error abandonedReadError() {
+    return Error::make(kStreamErrorDomain, kAbandonedReadErrorCode,
+                       "The stream closure released its completion without calling it");
+}
+
+} // namespace
 
 WebServerStreamedResponse::WebServerStreamedResponse(std::string contentType, WebServerAsyncStreamBlock block)
     : _block(std::move(block)) {
@@ -38,6 +52,7 @@
 }
 
 void WebServerStreamedResponse::asyncReadDataWithCompletion(WebServerBodyReaderCompletionBlock completion) {
+    // No thread waits here, so a completion that the closure drops uncalled is not answered for it.
     _block(std::move(completion));
 }
 
@@ -48,21 +63,35 @@
         bool done = false;
         std::optional<Data> data;
         Error error;
+
+        void settle(std::optional<Data> piece, const Error& pieceError) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (done) {
+                return; // a closure that answers twice: only the first piece counts
+            }
+            data = std::move(piece);
+            error = pieceError;
+            done = true;
+            arrived.notify_all();
+        }
+    };
+    // Owned by the copies of the completion alone: when the last one goes, the read is settled as
+    // abandoned, which has no effect after an answer.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Result> pending) : result(std::move(pending)) {}
+        Ticket(const Ticket&) = delete;
+        ~Ticket() { result->settle(std::nullopt, abandonedReadError()); }
+        std::shared_ptr<Result> result;
     };
     // Shared so that a completion firing after readData has returned still finds live state.
     auto result = std::make_shared<Result>();
-    _block([result](std::optional<Data> data, const Error& pieceError) {
-        std::lock_guard<std::mutex> guard(result->lock);
-        if (result->done) {
-            return; // a closure that answers twice: only the first piece counts
-        }
-        result->data = std::move(data);
-        result->error = pieceError;
-        result->done = true;
-        result->arrived.notify_all();
+    // The ticket is made in the capture: a reference kept here would outlast the wait.
+    _block([ticket = std::make_shared<Ticket>(result)](std::optional<Data> data, const Error& pieceError) {
+        ticket->result->settle(std::move(data), pieceError);
     });
     std::unique_lock<std::mutex> guard(result->lock);
-    // The predicate also covers a completion that ran before the wait, even inside _block above.
+    // The predicate also covers a completion that ran or was released before the wait, even inside
+    // _block above.
     result->arrived.wait(guard, [&result] { return result->done; });
     if (!result->data) {
         platform::setError(error, result->error);
